A `wait()` that is only meant to look at the event, such as `wait(0)`, still goes through a timed sleep on the wall clock, so it can block if the system time is set back at the wrong moment. Such a wait should answer straight from the event's state. `wait()` should also return -1 when the event's lock cannot be taken, as its interface promises.

Today a time-out of 0 is treated like any other limit. `wait()` reads the wall clock, computes a deadline equal to that reading, and, if `signalled` is false, calls `pthread_cond_timedwait` with it. Normally the deadline has already passed and the call returns `ETIMEDOUT`, which becomes -100. But the clock can change between the reading and the timed wait. If `gettimeofday` gives second 100 and the system time is then set back to second 70, the deadline lies about 30 seconds ahead and the look sleeps until then or until a `set()`. The interface says that 0 and negative values other than -1 only look, and it accepts clock changes only as something that shortens or lengthens a pending wait.

The simplest cure is to return -100 inside the loop when `timeoutMs` is 0, before the condition variable is touched. A signalled event skips the loop as before, so consuming the signal stays in one place. The deadline is then needed for positive limits only, and the clock is no longer read for a look. Moving the condition variable to a monotonic clock would be a larger change and would contradict the documented wall-clock limit.

A look now rests entirely on reading `signalled` under the mutex, so the lock must really be held. At present `wait()` creates the `MutexLock` and carries on without asking `locked()`. With a failed lock and `signalled` true, it skips the sleep and reports success without holding the mutex. With the check it returns -1, which is the documented result for any other failure. The check applies to waits with any time-out.

With the new lines, `wait(0)` on a clear event returns -100 without sleeping on the condition variable, and on a set event it returns 0 and clears it. A test should pin down both, plus a second look returning -100 after the first consumed the signal, and the same for a value such as -5. The clock step and the lock failure are hard to provoke in a portable test. One side effect is that a look no longer reaches `pthread_cond_timedwait`, so it stops being a thread cancellation point; code that cancels a polling thread would need its own.

@@ -70,15 +70,24 @@
         timeoutMs = 0;
     }
     MutexLock lock(mutex);
+    if (!lock.locked()) {
+        return -1;
+    }
     // The deadline is fixed before looking at the state, so a waiter that is woken without
-    // getting the event goes back to sleep with the limit it began with.
+    // getting the event goes back to sleep with the limit it began with. A wait that only
+    // looks never sleeps and needs no deadline.
     timespec deadline = {0, 0};
-    if (timeoutMs != -1) {
+    if (timeoutMs > 0) {
         timeval now;
         gettimeofday(&now, nullptr);
         deadline = deadlineAfter(now, timeoutMs);
     }
     while (!signalled) {
+        if (timeoutMs == 0) {
+            // Answered from the flag alone: a timed wait could sleep here if the wall clock
+            // were set back after the deadline was computed.
+            return -100;
+        }
         const int result = timeoutMs == -1 ? pthread_cond_wait(&condition, &mutex)
                                            : pthread_cond_timedwait(&condition, &mutex, &deadline);
         if (result != 0) {
